Dropping a file or folder from a file manager onto the main window does nothing: where no view under the cursor takes the drop itself, the drag is refused. Such a drop should open what was dropped, just as the window's existing command for opening a path does, with several items opened in the order they were dragged. The window should show that it will take the drag while it is over it. The dropped files must stay where they are, even if the file manager suggests moving them. Drags of text or web links, and drags started inside the application, should be refused.

The shell view fills the whole main window, so it is the natural last receiver for a drag that no child wants. At present it cannot receive one. Its `event()` looks only for `ShellEnvironment::changeEventType()` and hands everything else to `QWidget::event`. A plain `QWidget` does not accept drops by default, and its default drag handlers do nothing useful. A file dragged from a file manager therefore gets the "forbidden" cursor unless some child takes it.

The action itself already exists. `KestrovaCommand::openWorkspacePath` opens a folder as a terminal there and anything else as a document, and it is a command that the store carries out. The view already has `send()` for putting commands on the bus. What is missing is only the path from a Qt drop to that command, so I do not want to decide here what is a folder and what is a document. Sending the URL and leaving that decision to the store keeps one rule for every way of opening a path.

The usual way to receive drops is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent`. That means four new declarations in the class for very little code. Since `event()` is already overridden, I can handle the four event types there, ahead of the base class. An application-wide event filter would also work, but it would see drags meant for other views and would have to work out whose they are. Qt's own propagation does that for me. `DragEnter` is offered to the widget under the cursor first and climbs to its parents only while it is not accepted.

That propagation also protects children with drop handling of their own, which the terminal or the workspace panel probably have. Once a child accepts `DragEnter`, it stays the current target, and the later moves and the drop go to it, even where it refuses a particular position. The shell view gets a drag only when everything below it has declined the enter event or does not accept drops at all.

Drags that start inside the application need separate care. If the workspace panel lets files be dragged, a drag that wanders onto the toolbar would suddenly open the file, although the user probably meant to move it or give up. `QDropEvent::source()` is non-null for drags from the same application, so the helper returns an empty list for those and they are refused. Opening a file by dragging it from the panel could be a feature in its own right, but it should be a deliberate one.

The drop action matters more than it first seems. A file manager may propose `Qt::MoveAction`, and if the receiver accepts that proposal, the source can delete the original after the drop. Opening a document must never do that. I therefore do not call `acceptProposedAction()`. The helper sets `Qt::CopyAction` explicitly and then accepts, and it refuses a drag whose possible actions do not include copy. The same helper runs on enter, on every move and on the drop itself, so the cursor shown during the drag and the final answer agree.

Take a drag from a file manager carrying `file:///srv/demo/notes.txt`, with copy and move possible and move proposed. Today the view declines it, and releasing the button sends nothing. With the new handling, `draggedPaths` gives that one URL, the drag is accepted with the action set to copy, and the drop sends one `openWorkspacePath` command with the URL. If the drag carries `https://example.org/` instead, `isLocalFile()` is false, the list is empty, and the event is ignored as before.

A mixed drag follows the same filter: the local URLs open and the others are skipped. With `file:///srv/demo` and `file:///srv/demo/notes.txt` in that order, two commands go out in that order. I read the list into a local variable before sending anything, because handling a command could run other code while the event's mime data is still borrowed from the drag. I set no limit on the number of items, since whatever limits the store has on panes apply to these commands too.

The user also needs to see that the window will take the drag, because the cursor alone is easy to miss. A small child widget draws a two-pixel outline in the palette's highlight colour over the whole view. It has to be transparent for mouse events. Otherwise it would become the widget under the cursor once shown, and a drag moving on to a terminal pane would no longer reach that pane. It starts hidden and is created after the palette overlay, so it is stacked above it.

The outline's visibility follows the answer to the drag. Enter and move show it exactly when the drag is accepted, while leave and drop hide it. When the cursor moves between two children that both decline, Qt sends the view a leave and then a new enter, so the outline is shown again straight away. Its geometry is set in `resizeEvent`, next to the background and the palette overlay, which span the same rectangle.

The outline needs no new member, because it can be found by its object name among the view's direct children. A lookup on each drag move costs little next to reading the URLs. The helpers and the outline class go in the anonymous namespace beside the other local functions. The class has no signals or slots, so it needs no `Q_OBJECT` and no moc step for a class defined in a source file.

A test should send a `QDragEnterEvent` with a local URL and a proposed move, then check that it is accepted with `Qt::CopyAction` and that the outline is no longer hidden. The following `QDropEvent` should put exactly one `openWorkspacePath` command on the bus and hide the outline. Further cases should cover two paths arriving in order, a web link being refused, a drag that allows only moving being refused, and a leave event hiding the outline without sending anything.

@@ -20,7 +20,10 @@
 #include "Shell/ShellLayoutHost.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QLoggingCategory>
+#include <QMimeData>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace kestrova {
@@ -66,6 +69,61 @@
     }
 }
 
+// The outline over the whole window while a drag it would take is above it.
+class DropOutline : public QWidget {
+public:
+    explicit DropOutline(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("dropOutline"));
+        // The drag looks for its target below the outline.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+};
+
+QWidget* dropOutline(const QWidget* view)
+{
+    return view->findChild<QWidget*>(QStringLiteral("dropOutline"), Qt::FindDirectChildrenOnly);
+}
+
+// The local files and folders a drag from another application carries, in its order. A drag that
+// started in this one is meant for the views that know it.
+QList<QUrl> draggedPaths(const QDropEvent& drag)
+{
+    QList<QUrl> paths;
+    if (drag.source() || !drag.mimeData()) {
+        return paths;
+    }
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            paths.append(url);
+        }
+    }
+    return paths;
+}
+
+// Accepts a drag that carries paths, refuses any other. Always as a copy: after a move the source
+// may delete the files.
+bool takeDraggedPaths(QDropEvent* drag)
+{
+    if (!drag->possibleActions().testFlag(Qt::CopyAction) || draggedPaths(*drag).isEmpty()) {
+        drag->ignore();
+        return false;
+    }
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    return true;
+}
+
 // The panel model's handler, after the store's: it takes the workspace panel's commands while the
 // model lives.
 QCoro::Task<AppCommandHandlingResult> handleWorkspacePanelCommand(QPointer<KestrovaWorkspacePanelModel> model,
@@ -90,6 +148,8 @@
     // A click on chrome that takes no keys (the toolbar, its buttons, gaps between the panels) leaves
     // them where they were.
     setFocusPolicy(Qt::NoFocus);
+    // Files and folders dropped where no view takes them itself open in the window.
+    setAcceptDrops(true);
     ShellEnvironment::setAppearance(this, ShellAppearance::translucent());
     m_background = new ShellGlassSurface(ShellGlassSurface::Tone::window, this);
 
@@ -142,6 +202,7 @@
     // The palette lies above the whole window, toolbar included.
     m_paletteOverlay = new CommandPaletteOverlay(
         &store.commandPaletteStore(), [content = m_layoutContent] { return content; }, this);
+    new DropOutline(this);
 
     connect(&store, &KestrovaStore::shellLayoutChanged, this, &KestrovaShellView::shellLayoutChanged);
     connect(&store, &KestrovaStore::workspaceAreasChanged, this, &KestrovaShellView::areasChanged);
@@ -378,13 +439,36 @@
     if (event->type() == ShellEnvironment::changeEventType()) {
         ShellEnvironment::applySchemePalette(this);
     }
-    return QWidget::event(event);
+    // Drags reach this view only where no view under the cursor took them.
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+        dropOutline(this)->setVisible(takeDraggedPaths(static_cast<QDropEvent*>(event)));
+        return true;
+    case QEvent::DragLeave:
+        dropOutline(this)->hide();
+        return true;
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        dropOutline(this)->hide();
+        if (takeDraggedPaths(drop)) {
+            const QList<QUrl> paths = draggedPaths(*drop);
+            for (const QUrl& path : paths) {
+                send(KestrovaCommand::openWorkspacePath(path));
+            }
+        }
+        return true;
+    }
+    default:
+        return QWidget::event(event);
+    }
 }
 
 void KestrovaShellView::resizeEvent(QResizeEvent* event)
 {
     m_background->setGeometry(rect());
     m_paletteOverlay->setGeometry(rect());
+    dropOutline(this)->setGeometry(rect());
     QWidget::resizeEvent(event);
 }
 
